Calling removeEmptyFile on a symbolic link that leads to an empty file deletes the link and leaves the empty file behind. That is the wrong way round: the file should go and the link should stay, as already happens when a probe's own file is removed. A link that the trust rule forbids following should lead to no removal.

The write probe also gives up on a link chain after 40 links, but then opens the link it stopped at, so an overlong chain can pass as writable. It should fail with the system's reason for too many links.

removeEmptyFile asks one question and acts on the answer to another. It calls stat, which follows symbolic links, so the type and size it checks belong to the file at the end of the links. Then it calls unlink with the same name, and unlink works on the name itself. For a plain file both calls mean the same thing, but for a link they do not.

Take a link out.txt that points to real.txt, where real.txt is a regular file of 0 bytes. Under the present lines, stat reports a regular file of size 0, the condition holds, and unlink removes out.txt. The user loses the link, and the empty real.txt stays. With the new lines, the chain is resolved first, real.txt is checked and removed, and out.txt remains as a link to a missing file. If real.txt holds 5 bytes, neither version removes anything.

The contract of removeProbeFile already says that a symbolic link that led to the file stays as it was, and removeEmptyFile is described as removing the file when it is empty. So resolving the link matches what both functions promise. The alternative is to switch removeEmptyFile from stat to lstat and do nothing else. That would protect the link, but the empty file would still be left behind, which is the very thing the function is there to clear away.

endOfLinks already does the resolving, but its result is ambiguous. It follows at most 40 links and then returns whatever path it has reached, as its own comment admits. A caller cannot tell whether that path is the real end of the chain or just another link in the middle. I want it to return a std::optional<QString> that is empty when the chain goes on past the limit, so that each caller has to decide what that means.

This ambiguity also matters in probeWritable. Suppose fifty links l0 to l49 lead to an existing file. The present walk starts at l0, follows 40 links and stops at l40. An exclusive create fails there because the name exists, and the probe then presumably falls back to a plain open of l40. From l40 only 10 links remain, so the kernel accepts the path, although on Linux it refuses l0 itself with ELOOP. The probe would then call a path writable that a normal open cannot reach.

With the new lines, the same chain makes endOfLinks return nothing, and probeWritable returns OpenFailed with writeFailureReason(ELOOP). unsafeLinkProblem runs before the walk and may already refuse some overlong chains. What it does with harmless links that are merely too many would have to be checked, but the probe should not depend on that. If the end of such a chain is missing, the probe probably fails today with a different reason, so the text can change there to the one for too many links. That text cannot be empty, because writeFailureReason is empty only for 0. This matters because the text editor reports a failed probe only when the reason is not empty.

The bound needs care. A chain of exactly 40 links is legal and must still resolve. The loop therefore runs with hops <= kMaxLinkHops, which gives 41 looks at a path: the last look can find that the 40th link led to something that is not a link, and return it. If that look finds a 41st link, the loop ends and the result is empty. I use kMaxLinkHops instead of another literal 40, because platform/filetrust.h already defines it as the number of links that the kernel follows. When symLinkTarget comes back empty, the function still returns the link's own path, as it does now.

Following links in removeEmptyFile means that it can now delete a file somewhere other than at the given name. probeWritable consults unsafeLinkProblem before it follows anything, so removeEmptyFile should obey the same rule. When that check objects, the function returns without touching the link or the file. This is a visible difference, because today the link itself would be removed if its target is empty. An empty path returns early, just as probeWritable treats it before asking about links.

Both removal functions now end in the same test: lstat on the final path, a regular file, size 0. I put that into a small helper, unlinkEmpty, with an optional ProbeCreated whose device and inode must also match. removeProbeFile passes its record, so its conditions stay the same, including the early return for an empty path. removeEmptyFile passes none. Using lstat in the helper is right for both, because any link still standing at the resolved path is then left alone.

The signatures stay as they are. The main window's commands and the text editor both call probeWritable with a ProbeCreated and a reason, then removeProbeFile, and neither needs to change. The recorded path is still the resolved one, now taken from the optional. I have not checked who calls removeEmptyFile, but a caller that passes a plain file sees the same outcome as before.

Tests should pin down the link case first: a link to an empty file, after removeEmptyFile, leaves the link present and the target gone. A link to a file with content must leave both in place, and a plain empty file must still disappear. For the probe, a chain of 40 links to an existing file in a private folder should return Ok on Linux, and a chain of 41 should return OpenFailed with a reason that is not empty. A link that points to itself should fail in the same way, and removeEmptyFile on it should leave the link where it is.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a path can be written without truncating an existing file, and undoes what the
  * test created. probeWritable rejects unsafe links, follows the link chain and creates a missing
- * file exclusively, so that it can record that file's device and inode. removeProbeFile later
- * deletes the file only while it is still that same empty regular file.
+ * file exclusively, so that it can record that file's device and inode. A link chain longer than
+ * the kernel follows fails the probe. removeProbeFile later deletes the file only while it is
+ * still that same empty regular file. removeEmptyFile deletes the empty file at the end of the
+ * links. Both leave the links alone.
  */
 #include "platform/probe.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +25,34 @@
 namespace {
 
 // The path at the end of a chain of symbolic links (the path itself when it is none).
-QString endOfLinks(QString path)
+// Nothing when the chain goes on past kMaxLinkHops links, as a loop does.
+std::optional<QString> endOfLinks(QString path)
 {
-    // At most 40 links are followed. Past that, the last path reached is opened as it is.
-    for (int hops = 0; hops < 40; ++hops) {
+    // The last round follows no link that counts: it only sees whether the chain has ended.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
         const QFileInfo info(path);
         if (!info.isSymLink())
-            break;
+            return path;
         const QString next = info.symLinkTarget();
         if (next.isEmpty())
-            break;
+            return path;
         path = next;
     }
-    return path;
+    return std::nullopt;
+}
+
+// Removes what stands at the path when it is an empty regular file and, if a record is given,
+// still the file with that device and inode. lstat does not follow a link that now stands at
+// the path, so such a link is left alone.
+void unlinkEmpty(const QString& path, const ProbeCreated* record = nullptr)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return;
+    if (record && (quint64(st.st_dev) != record->device || quint64(st.st_ino) != record->inode))
+        return;
+    ::unlink(native.constData());
 }
 
 }  // namespace
@@ -52,8 +70,12 @@
         return fail(ProbeResult::OpenFailed, writeFailureReason(ENOENT));
     if (const QString problem = unsafeLinkProblem(path); !problem.isEmpty())
         return fail(ProbeResult::OpenFailed, problem);
-    const QString real = endOfLinks(path);
-    const QByteArray native = QFile::encodeName(real);
+    const std::optional<QString> real = endOfLinks(path);
+    // Opening a link in the middle of the chain would start the kernel's count afresh, and a
+    // path that it refuses as a whole could pass.
+    if (!real)
+        return fail(ProbeResult::OpenFailed, writeFailureReason(ELOOP));
+    const QByteArray native = QFile::encodeName(*real);
     // O_NONBLOCK keeps a FIFO from blocking the probe. A new file is made with O_EXCL, so
     // that the probe knows it was its own.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
@@ -70,7 +92,7 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (isNew && created)
-        *created = ProbeCreated{real, quint64(st.st_dev), quint64(st.st_ino)};
+        *created = ProbeCreated{*real, quint64(st.st_dev), quint64(st.st_ino)};
     if (::close(fd) != 0)
         return fail(ProbeResult::CloseFailed, writeFailureReason(errno));
     // Anything that opened but is not a regular file, a FIFO for example, fails with the ENXIO
@@ -82,21 +104,18 @@
 {
     if (created.path.isEmpty())
         return;
-    const QByteArray native = QFile::encodeName(created.path);
-    struct stat st {};
-    // lstat does not follow a link that now stands at the path. The device and inode must match
-    // the record, so a file put there later is left alone.
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-        quint64(st.st_dev) == created.device && quint64(st.st_ino) == created.inode)
-        ::unlink(native.constData());
+    // The device and inode must match the record, so a file put there later is left alone.
+    unlinkEmpty(created.path, &created);
 }
 
 void removeEmptyFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(native.constData());
+    // The same links are followed as in probeWritable, and no others.
+    if (path.isEmpty() || !unsafeLinkProblem(path).isEmpty())
+        return;
+    // The file at the end of the links goes, the links that led to it stay.
+    if (const std::optional<QString> real = endOfLinks(path))
+        unlinkEmpty(*real);
 }
 
 }  // namespace platform
